The tests for the job settings say nothing about what leaves the studio: the bleed sent to the print lab, the "favorita" boxes, the client's chosen codes and the note under the proof cover's call. A wrong default, a bad millimetre conversion or a lost photographer's note could reach a printed album or a client unnoticed. Please cover their defaults, their survival through completion, the bleed in points inside and outside its allowed range, and which note a proof shows with and without boxes. The program's behaviour stays as it is.

The header comment states what these tests promise: defaults, completion, the exact texts of the typed values, the quality figures and the cancellation rule. Neither the bleed nor the note under a proof cover's call is in that list. Both belong to the configuration, because config.hpp declares sangria_em_pontos and nota_da_prova beside Config. This is therefore the natural place to pin them.

The gap starts with the defaults. At its end, CamposPadrao checks the four true switches, the three false ones and the empty cover_ids. The switches it groups there do not include formulario, and the lines there do not mention sangria_mm, nota_capa or selecao. If formulario defaulted to false, those closing checks would still pass, although proofs would lose the boxes that the client ticks.

These four fields belong together because each one affects somebody outside the studio. sangria_mm decides how far the page extends for the lab, formulario and nota_capa shape what the client sees, and selecao carries the codes that came back. A mistake in any of them shows up only after a file has been delivered. That makes them worth more attention than a purely internal default, and it gives the change one clear purpose.

For the defaults I extend CamposPadrao instead of writing a second defaults test. It already holds a configuration that construction alone has filled, which is exactly the state to examine. The expected values come straight from ConfigCampos: a bleed of 0.0, formulario true, the text "CADA FOTO TRAZ SEU CÓDIGO LOGO ABAIXO" and an empty selecao. I write the note out in full, since it is text that a client reads.

Completion is the second concern. The last assertion of the idempotence test compares cover_ids with the copy, so that one field is known to survive. The delivery fields deserve the same guarantee with values that differ from their defaults. A field left at its default cannot show that completion resets it, because the reset value and the expected value are then identical.

So I want a small builder, para_entrega, that returns a configuration whose folder is absolute and whose title, date line and destination are already given without outer spaces. Nothing is then left for com_padroes to fill or trim, and the completed copy must equal the original as a whole. The whole comparison also covers fields that I do not name. The separate assertions after it are there because a failed comparison of two Config objects says little about which field differs.

With this builder sangria_mm is 3.0, formulario is false and selecao holds "IMG_0012" before "IMG_0007". If com_padroes rebuilt the configuration from defaults and forgot the bleed, the completed value would be 0.0 and the check for 3.0 would fail. The comparison of cover_ids alone would accept that result. The codes are deliberately not in ascending order, so a completion that sorted them would be caught as well.

The bleed conversion needs expected numbers that do not repeat the formula under test. An inch is 25.4 mm and 72 points, so 2.54 mm is a tenth of an inch and must give 7.2 points, while 1.27 mm must give 3.6. The widest bleed, 5 mm, gives about 14.173228 points. Writing these as literals means that a swapped ratio or a wrong constant cannot hide in a helper that makes the same mistake.

I compare them with a tolerance of 1e-6 points. The order of multiplication and division may change the last bits of a double, and the header promises no particular rounding. A millionth of a point is far below anything a printer can show, yet a conversion that used 25 mm to the inch would miss by about 0.115 points at 2.54 mm and fail clearly.

Outside the range, config.hpp says that the value is held within 0..SANGRIA_MAXIMA_MM. I therefore expect 0 for -0.5 and -100, and the result for the maximum itself for 5.01, 12 and 1000. Under the new checks a value of 12 mm must give about 14.17 points and not about 34.02, which is what an unclamped conversion would return. The value 5.01 matters most, because it would slip past a limit that had been loosened slightly.

I set sangria_mm on an existing Config instead of passing it to the constructor. The fields are mutable, so this is a state the conversion really can meet. I also leave out NaN and infinity: the header describes a range and does not say what a value that is not a number becomes, and a test should not invent that rule. Whether com_padroes treats an excessive bleed in any special way is likewise not something I want to assert here.

The note has three cases to separate. With the default note and no boxes, nota_da_prova must return nota_capa as it stands. With the default note and boxes, it returns another sentence that tells the client to tick them. With a photographer's own note, it returns that note whether or not there are boxes. I check the own note with both values of caixas, because a function that looked only at caixas would pass the false case and replace the photographer's words in the true one.

For the sentence that mentions the boxes I check only that it is not empty and that it differs from the default. The declaration describes its meaning but not its wording, so copying a guessed text would be wrong. There is one related trap: if completion stored the replacement sentence in nota_capa, it would afterwards count as the photographer's own and would stay even on a proof without boxes. I pin that by requiring the completed configuration to keep the default note and to give the same answer as before for both values of caixas.

What else has to move is small. The header comment must name the bleed and the note, otherwise its summary of the remaining tests becomes incomplete. The new code names std::string and std::vector directly, so the standard headers for both should be included rather than arriving through others. No production code changes, and each expectation follows from the declarations in config.hpp.

@@ -3,8 +3,8 @@
  * is built with defaults and verified at once, then com_padroes returns a completed copy with an
  * absolute folder, a title, a date and an output path. That completion runs the checks again,
  * since the fields can be changed in between. The remaining tests pin the exact texts of the typed
- * values, the quality figures, and the rule that a cancelled token throws before progress is
- * reported.
+ * values, the bleed in points, the note under a proof cover's call, the quality figures, and the
+ * rule that a cancelled token throws before progress is reported.
  */
 #include "orvela/projeto/config.hpp"
 #include "orvela/projeto/config_interno.hpp"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "orvela/base/erros.hpp"
 #include "orvela/base/progresso.hpp"
@@ -26,6 +28,24 @@
 namespace {
 
 Config na_pasta(const std::string& pasta) { return Config({.pasta = pasta}); }
+
+// A cover note written by the photographer, different from the default one.
+const std::string NOTA_PROPRIA = "MARQUE ATÉ DEZ FOTOS";
+
+// A job whose delivery fields (bleed, form, note, chosen codes) all differ from their defaults.
+// Folder, title, date line and destination are given in their final form, so completion has
+// nothing to fill or trim.
+Config para_entrega() {
+    Config c = na_pasta("/tmp/ensaio");
+    c.titulo = "Noivos";
+    c.subtitulo = "05.03.2025";
+    c.saida = "/tmp/noivos.pdf";
+    c.sangria_mm = 3.0;
+    c.formulario = false;
+    c.nota_capa = NOTA_PROPRIA;
+    c.selecao = {"IMG_0012", "IMG_0007"};
+    return c;
+}
 
 }  // namespace
 
@@ -45,6 +65,12 @@
     EXPECT_TRUE(c.capa_mosaico && c.marca_dagua && c.mostrar_codigos && c.girar_horizontais);
     EXPECT_FALSE(c.paisagem || c.sombra_fotos || c.recursivo);
     EXPECT_TRUE(c.cover_ids.empty());
+    // The fields that reach the print lab and the client: no bleed, a box beside each code, the
+    // standard note, and an empty selection, which keeps all the photographs.
+    EXPECT_DOUBLE_EQ(c.sangria_mm, 0.0);
+    EXPECT_TRUE(c.formulario);
+    EXPECT_EQ(c.nota_capa, "CADA FOTO TRAZ SEU CÓDIGO LOGO ABAIXO");
+    EXPECT_TRUE(c.selecao.empty());
 }
 
 TEST(Config, BarrasFinaisNaoMudamPastaTituloNemSaida) {
@@ -114,6 +140,19 @@
     EXPECT_EQ(uma.cover_ids, copia.cover_ids);
 }
 
+TEST(Config, CompletarConservaOsCamposDeEntrega) {
+    const Config c = para_entrega();
+    const Config completa = c.com_padroes();
+    EXPECT_EQ(completa, c);
+    // Repeated one by one, since a failed comparison of whole configurations does not tell which
+    // field was lost.
+    EXPECT_DOUBLE_EQ(completa.sangria_mm, 3.0);
+    EXPECT_FALSE(completa.formulario);
+    EXPECT_EQ(completa.nota_capa, NOTA_PROPRIA);
+    // The codes keep the order in which they were given, which is not the sorted one.
+    EXPECT_EQ(completa.selecao, (std::vector<std::string>{"IMG_0012", "IMG_0007"}));
+}
+
 TEST(Config, ValoresTipadosTemUmNomeDeTextoCadaEOTextoExato) {
     // The stored texts, in order; each reads back to its own value and nothing else.
     const std::vector<std::string> modos{"prova", "fotolivro"};
@@ -160,6 +199,53 @@
     Config c = na_pasta("/tmp/x");
     c.fundo_paginas = "roxo";
     EXPECT_ERRO((void)c.com_padroes(), CodigoErro::valor_invalido);
+}
+
+TEST(Config, SangriaConvertidaEmPontos) {
+    // An inch is 25.4 mm and 72 points. The results are written out, so that a wrong factor
+    // cannot be repeated here.
+    const std::vector<std::pair<double, double>> casos{
+        {0.0, 0.0}, {1.27, 3.6}, {2.54, 7.2}, {5.0, 14.173228346}};
+    Config c = na_pasta("x");
+    for (const auto& [mm, pontos] : casos) {
+        c.sangria_mm = mm;
+        EXPECT_NEAR(sangria_em_pontos(c), pontos, 1e-6) << mm << " mm";
+    }
+}
+
+TEST(Config, SangriaForaDosLimitesFicaNoLimite) {
+    EXPECT_DOUBLE_EQ(SANGRIA_MAXIMA_MM, 5.0);
+    Config c = na_pasta("x");
+    for (const double mm : {-0.5, -100.0}) {
+        c.sangria_mm = mm;
+        EXPECT_DOUBLE_EQ(sangria_em_pontos(c), 0.0) << mm << " mm";
+    }
+    c.sangria_mm = SANGRIA_MAXIMA_MM;
+    const double maxima = sangria_em_pontos(c);
+    for (const double mm : {5.01, 12.0, 1000.0}) {
+        c.sangria_mm = mm;
+        EXPECT_DOUBLE_EQ(sangria_em_pontos(c), maxima) << mm << " mm";
+    }
+}
+
+TEST(Config, NotaPadraoDaProvaDependeDasCaixas) {
+    const Config c = na_pasta("/tmp/ensaio");
+    EXPECT_EQ(nota_da_prova(c, false), c.nota_capa);
+    const std::string com_caixas = nota_da_prova(c, true);
+    EXPECT_FALSE(com_caixas.empty());
+    EXPECT_NE(com_caixas, c.nota_capa);
+    // Completion must not store the sentence about the boxes: it would then pass for the
+    // photographer's own and stay on a proof that has no boxes.
+    const Config completa = c.com_padroes();
+    EXPECT_EQ(completa.nota_capa, c.nota_capa);
+    for (const bool caixas : {false, true})
+        EXPECT_EQ(nota_da_prova(completa, caixas), nota_da_prova(c, caixas)) << caixas;
+}
+
+TEST(Config, NotaPropriaValeComESemCaixas) {
+    const Config c = para_entrega();
+    for (const bool caixas : {false, true})
+        EXPECT_EQ(nota_da_prova(c, caixas), NOTA_PROPRIA) << caixas;
 }
 
 TEST(Config, Qualidades) {
